What the terminal front end leaves on the normal screen after a run can come out wrong in two ways. The program's standard output is printed as raw code-page bytes, so accented letters and box-drawing characters are garbled beside a closing screen that is UTF-8. The closing screen is also cut to the width the terminal had before the run, even if the window has been widened since. Both should suit the terminal as it is when the run ends. Standard output should show the characters the text screen draws, while printable ASCII, line breaks, tabs, bells and backspaces stay unchanged.

After a run, `final_screen` holds everything that goes to the normal screen. The hook passed to `run_on_host` fills it in two steps: it first assigns `pc.stdout_bytes()`, then, after a normal end in mode 03h, appends the result of `host::ansi_text_screen`. The first part is what the program wrote to DOS standard output, byte for byte, so it is in the magazine's code page. The second part is UTF-8. One string therefore mixes two encodings, and a terminal can read only one of them correctly.

The width has a separate cause. `style` is built right after `host.feed(typed)`, before `run_on_host` starts, and it takes `t.size().columns` at that moment. The hook captures this `style` by reference and uses it at the very end, however long the reader has been in the magazine. This matters in an ordinary case: on a terminal smaller than 80x25, the host shows a message and waits until the window is larger. A reader who does as asked then has a wide enough terminal, but the closing screen is still cut to the old width.

Two examples show the effect. If the program prints byte 90h, which is É in the magazine's code page, the present code sends the single byte 90h, which is not valid UTF-8 by itself. The new code sends the two bytes C3h 89h, and É appears. If the terminal has 60 columns at the start and 100 when the run ends, the present style cuts each row at 60 cells. The new style is computed from 100 and limited to 80 by `terminal_style`, so the full row is printed.

For the conversion I want the character that the text screen draws for each byte, because the same output has already appeared there. `host::screen_char_utf8` gives exactly that, and `ansi_text_screen` relies on the same mapping through `screen_char`. `decode_code_page` looks like the obvious alternative, but it turns bytes without a character into U+FFFD, whereas the screen shows a blank or a code page 437 picture for them. With the screen's own mapping, the two halves of the output agree.

Control characters need care, since `screen_char` would turn a line feed into a picture. Bell, backspace, line feed and carriage return are the ones that the DOS print service acts on, so they must reach the terminal as they are. I also let the tab through, because the terminal handles it sensibly today and I see no reason to change that. Printable ASCII from 20h to 7Eh is copied directly, so an ordinary report and the "^C" of a break come out byte for byte as before. The remaining control bytes become the pictures or blanks that the screen shows for them, which is a visible change if the program ever writes one.

For the width, the simplest correct moment to ask is inside the hook. `t.close()` comes only after `run_on_host` returns, so the terminal is still open there and `t.size()` can be called as it is now. Following resizes during the run would mean keeping state that only this one place needs. If the size cannot be read, `terminal_style` still falls back to `COLUMNS`, and the colour decision still depends on `NO_COLOR` and `TERM` as before.

I move the composition of the text into a helper that takes the PC, the outcome and the column count, with the conversion in a second small helper. The hook then keeps only what concerns the host: it returns early when the host ended on a signal, and otherwise asks for the width and stores the text. An end that is neither `Exit` nor `Break` gives an empty string, so the existing check before `fwrite` still prints nothing. The order also stays the same, with standard output first and the closing screen after it.

Standard output is always a terminal here, because `Tty::open` requires one and the function returns early when it fails. The conversion therefore cannot affect a file or pipe that expects raw bytes. The window front end probably writes the program's bytes in its own way, and I leave that alone.

A test should run the front end on a pseudo-terminal and check three things. Output containing a byte such as 90h should arrive as UTF-8, while CR, LF and ASCII arrive unchanged. A terminal opened at 60 columns and widened before the end should get closing rows up to 80 cells wide. A break should still leave only the standard output, without a closing screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The terminal front end: the magazine in the terminal korvex runs in, the
-// closing screen printed on the normal screen afterwards.
+// The terminal front end: the magazine in the terminal korvex runs in, its
+// standard output and the closing screen printed on the normal screen
+// afterwards, in UTF-8 and at the width the terminal has by then.
 #include "front/run.h"
 
 #include "host/ansi_screen.h"
@@ -8,11 +9,51 @@
 #include "platform/backends/terminal/terminal_host.h"
 #include "platform/backends/terminal/tty.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace korvex {
+
+namespace {
+
+// What the program wrote to DOS standard output, code-page bytes, as UTF-8.
+// Printable ASCII stays as it is, and so do the control characters that DOS
+// printing acts on (bell, backspace, line feed, carriage return) and the
+// tab; any other byte becomes the character the text screen draws for it.
+std::string stdout_as_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        const bool control = (c >= 0x07 && c <= 0x0A) || c == 0x0D;
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        if (control || printable)
+            out += ch;
+        else
+            out += host::screen_char_utf8(c);
+    }
+    return out;
+}
+
+// Afterwards the normal screen reads as the window leaves the terminal:
+// what the program wrote to standard output (the hardware report, the "^C"
+// of a break), then after a normal end the closing screen, its rows cut to
+// `columns`. Empty when the run ended in any other way.
+std::string normal_screen_text(const EmulatedPc& pc, const RunOutcome& outcome, int columns) {
+    if (outcome.reason != EndReason::Exit && outcome.reason != EndReason::Break) return {};
+    std::string text = stdout_as_utf8(pc.stdout_bytes());
+    if (outcome.reason == EndReason::Exit && pc.vga().mode == 0x03) {
+        const host::TerminalStyle style = host::terminal_style(
+            std::getenv("NO_COLOR"), std::getenv("TERM"), columns, std::getenv("COLUMNS"));
+        text += host::ansi_text_screen(pc.vga(), style);
+    }
+    return text;
+}
+
+} // namespace
 
 int run_terminal(const RunOptions& options, TerminalOutput output) {
     if (const Status s = check_magazine_dir(options.dir); !s) {
@@ -54,18 +95,12 @@
 
     term::TerminalHost host(t, settings);
     host.feed(typed);
-    const host::TerminalStyle style = host::terminal_style(
-        std::getenv("NO_COLOR"), std::getenv("TERM"), t.size().columns, std::getenv("COLUMNS"));
     std::string final_screen;
-    // Afterwards the normal screen reads as the window leaves the terminal:
-    // what the program wrote to standard output (the hardware report, the
-    // "^C" of a break), then after a normal end the closing screen.
     int result = run_on_host(host, options, [&](EmulatedPc& pc, const RunOutcome& outcome) {
         if (host.end_reason() == EndReason::Signal) return;
-        if (outcome.reason != EndReason::Exit && outcome.reason != EndReason::Break) return;
-        final_screen = pc.stdout_bytes();
-        if (outcome.reason == EndReason::Exit && pc.vga().mode == 0x03)
-            final_screen += host::ansi_text_screen(pc.vga(), style);
+        // The width is asked for now: the terminal may have been resized
+        // since the run began.
+        final_screen = normal_screen_text(pc, outcome, t.size().columns);
     });
     t.close();
     if (host.end_reason() == EndReason::Signal) result = status::SIGNALLED;
